When the icon cache is full, the next new icon empties it completely. A host that reads many apps' icons then has to decode again every icon it is still using, and an oversized icon file that was already refused is decided on and reported again.

Going past the limit should cost only the icon that was asked for longest ago, so that icons in regular use stay decoded. The limit itself stays at 512. If two threads decode the same icon at the same time, both should receive the one that is kept.

The cache is a `std::map` from `IconKey` to `RefPtr<UIImage>`. Before each insertion, `iconFileImage` compares the map's size with `maximumCachedIcons`, which is 512, and calls `cache.icons.clear()` when the size has reached it. The comment on the constant describes this as starting afresh. The map has no record of which entries are in use, so at the limit it can only drop everything or drop something arbitrary.

The cost falls on the wrong icons. Suppose 512 entries are kept and a host asks for one more. Under the present lines all 512 go and the map holds a single entry, so the next request for any of the earlier icons misses and decodes again. With least-recently-used eviction, one entry goes and 511 stay beside the new one. Refusals are affected as well: a null image is stored so that the message is said once, but a full clear forgets it, and the next request for that file prints the message again.

To know which entry is oldest I need an order of use. I keep the map for lookup and add a `std::list` of pointers to the map's keys, with the most recently asked for at the front. Each map entry holds its image and its place in that list. Keys in a `std::map` do not move while their element lives, so a pointer is enough and the key, which contains a string, is not stored twice. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored iterator valid.

I considered two smaller changes. Raising the limit only postpones the clear and holds more memory. Erasing `icons.begin()` would remove one entry instead of all, but the map is ordered by a hash of the bytes, so the victim would be unrelated to use and could be an icon asked for a moment ago. A use counter per entry would give the right victim, but it needs a scan of all 512 entries at each eviction, whereas the list has the victim at its back.

A lookup now has to distinguish "nothing is kept" from "a refusal is kept", because both would otherwise be a null `RefPtr`. I therefore make `find` return `std::optional<RefPtr<UIImage>>`: no value means the file still has to be decoded, and a value holding null means it was already found to give no image. Asking for a refused file also moves its entry to the front, so a refusal that is met regularly stays quiet. Once its entry is evicted, the message can appear again, and the comment about saying it once should state that condition.

Decoding happens outside the lock, so two threads can both miss on one key and both decode. At present the second `emplace` leaves the first image in place, yet the second caller gets its own separate copy. Insertion has to check for an existing key anyway, or the list would gain a second pointer to the same key, so it can return the image already kept. That check also comes before the eviction, so a key that is already present does not push another one out. Both methods change the order, which means even a hit writes to the cache. The existing `lock_guard` around the lookup and the one around the insertion already cover this.

A concrete sequence shows the difference. Icon A is asked for first, then 511 others, then A again, then a new icon. Under the present lines the new icon clears the map and A is lost with the rest. With the new order A is at the front when the new icon arrives, the first of the 511 others is at the back and is dropped, and A is still a hit. Walking repeatedly through more than 512 icons in a fixed order still misses each time, which a limit of this size cannot avoid.

A test should pin down that sequence by comparing image pointers, and should hold a reference to A's first image so that its address cannot be reused. The name and the drawn size are both part of the key, so one small picture copied under many names is enough to fill the cache. It should also check that the entry asked for longest ago comes back as a different object after eviction. What `iconFileImage` takes and the null it gives for a refused file stay the same, so the calls in `SBApplication.cpp` need no change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -17,9 +19,50 @@
 // size), its name (which carries a scale) and the drawn size.
 using IconKey = std::tuple<std::size_t, std::size_t, std::string, unsigned>;
 
-struct IconCache {
+// Icons kept at most; past it the one asked for longest ago goes.
+constexpr std::size_t maximumCachedIcons = 512;
+
+// The icons kept and the order they were last asked for in. Callers hold the
+// lock around both functions, as a lookup changes the order too.
+class IconCache {
+public:
     std::mutex lock;
-    std::map<IconKey, RefPtr<UIImage>> icons;
+
+    // What is kept under the key, now the latest asked for: an icon, or null
+    // for a file that gave none. No value when nothing is kept.
+    std::optional<RefPtr<UIImage>> find(const IconKey& key)
+    {
+        auto found = m_icons.find(key);
+        if (found == m_icons.end())
+            return std::nullopt;
+        m_order.splice(m_order.begin(), m_order, found->second.place);
+        return found->second.image;
+    }
+
+    // Keeps the icon and answers it, or the one another thread kept first.
+    RefPtr<UIImage> keep(IconKey key, RefPtr<UIImage> image)
+    {
+        if (auto kept = find(key))
+            return *kept;
+        if (m_icons.size() >= maximumCachedIcons) {
+            m_icons.erase(m_icons.find(*m_order.back()));
+            m_order.pop_back();
+        }
+        auto added = m_icons.emplace(std::move(key), Entry { image, {} }).first;
+        m_order.push_front(&added->first);
+        added->second.place = m_order.begin();
+        return image;
+    }
+
+private:
+    using Order = std::list<const IconKey*>; // the map's own keys, the latest asked for first
+    struct Entry {
+        RefPtr<UIImage> image;
+        Order::iterator place;
+    };
+
+    std::map<IconKey, Entry> m_icons;
+    Order m_order;
 };
 
 IconCache& iconCache()
@@ -27,9 +70,6 @@
     static IconCache* cache = new IconCache; // lives as long as the process; icons are small
     return *cache;
 }
-
-// Icons kept at most; a host that reads many apps' icons starts afresh past it.
-constexpr std::size_t maximumCachedIcons = 512;
 
 CGFloat scaleOfFileName(const std::string& fileName)
 {
@@ -51,10 +91,10 @@
     auto& cache = iconCache();
     {
         std::lock_guard guard(cache.lock);
-        if (auto found = cache.icons.find(key); found != cache.icons.end())
-            return found->second;
+        if (auto kept = cache.find(key))
+            return *kept;
     }
-    // A refusal is kept too, so it is said once.
+    // A refusal is kept too, so it is not said again while it is kept.
     RefPtr<UIImage> image;
     auto declared = UIImage::declaredPixelSizeOfData(*bytes);
     if (declared
@@ -64,8 +104,5 @@
     else if (declared)
         image = UIImage::thumbnailWithData(*bytes, scaleOfFileName(fileName), drawnPixels);
     std::lock_guard guard(cache.lock);
-    if (cache.icons.size() >= maximumCachedIcons)
-        cache.icons.clear();
-    cache.icons.emplace(std::move(key), image);
-    return image;
+    return cache.keep(std::move(key), std::move(image));
 }
